The test for a stencil moving with its ClippingNode never moves the node, and the grid rectangle test checks just one placement. Both could pass while the masked area is misplaced. Check a moved ClippingNode, and a grid rectangle set away from the window's edges.

The stencil checks read a single frame, with the node at (30, 40): green at its centre, red at (37, 47), black at (43, 40) and (70, 70). Nothing in them shows that the stencil follows when the node's position changes. The grid checks have a similar gap. They read (30, 40) as black and (90, 40) as white, two points at the same height, so they say nothing about where the rectangle lies vertically. The first rectangle probably also starts at the window's corner, in which case ignoring its origin would go unnoticed.

I extend both tests with a second frame instead of changing their first setup, so the present checks keep their values. ClippingNode inherits setPosition and NodeGrid offers setGridRect, so the same scene can simply be drawn again. A separate test for each case would mostly repeat the setup.

With the node at (70, 60), the 20 x 20 stencil covers 60..80 x 50..70. The centre must be green and (77, 67) red. The points (57, 60) and (30, 40) must be black although the red content reaches both, so only the stencil can hide them. If the stencil stayed at its first place, the present checks would still pass, but in the new frame (70, 60) would be black instead of green.

For the grid I use Rect(40, 30, 60, 40) with 3 x 2 tiles, which makes each tile 20 x 20. The rectangle is deliberately off-centre in the 80-pixel-high window, because a centred one would hide a vertical flip. Tile (0, 0) has factor 0, so its centre (50, 40) is black, while its neighbour's centre (70, 40) stays white. Tile (2, 1) has factor 0.5 and covers 85..95 x 55..65, so (90, 60) is white and (82, 52) is black. If the origin were ignored, tile (0, 0) would sit at 0..20 x 0..20 and (50, 40) would be white. Points to the left of, below and to the right of the rectangle must be white, since content outside the grid is drawn as it is.

@@ -78,6 +78,14 @@
     EXPECT_PIXEL(frame, 37, 47, kRed, 3);
     EXPECT_PIXEL(frame, 43, 40, kBlack, 3);  // outside the stencil
     EXPECT_PIXEL(frame, 70, 70, kBlack, 3);
+
+    // Moved, the node takes its stencil and its content along.
+    clip->setPosition(70, 60);
+    frame = renderFrame();
+    EXPECT_PIXEL(frame, 70, 60, kGreen, 3);
+    EXPECT_PIXEL(frame, 77, 67, kRed, 3);
+    EXPECT_PIXEL(frame, 57, 60, kBlack, 3);  // outside the stencil, though the content reaches here
+    EXPECT_PIXEL(frame, 30, 40, kBlack, 3);  // where the stencil was
 }
 
 // A grid mid-way through a tiled fade from the bottom-left: the tiles there are gone, the ones
@@ -123,6 +131,20 @@
     eng::Image frame = renderFrame();
     EXPECT_PIXEL(frame, 30, 40, kBlack, 3);
     EXPECT_PIXEL(frame, 90, 40, kWhite, 3);  // outside the grid: drawn as it is
+
+    // Away from the window's edges, the tiles start at the rectangle's own corner.
+    grid->setGridRect(eng::Rect(40, 30, 60, 40));
+    grid->getTileGrid().reset(3, 2);  // tiles of 20 x 20
+    grid->getTileGrid().at(0, 0) = 0.f;
+    grid->getTileGrid().at(2, 1) = 0.5f;
+    frame = renderFrame();
+    EXPECT_PIXEL(frame, 50, 40, kBlack, 3);   // tile (0, 0): gone
+    EXPECT_PIXEL(frame, 70, 40, kWhite, 3);   // tile (1, 0): whole
+    EXPECT_PIXEL(frame, 90, 60, kWhite, 3);   // tile (2, 1) at half size: centre
+    EXPECT_PIXEL(frame, 82, 52, kBlack, 3);   // its corner is empty
+    EXPECT_PIXEL(frame, 30, 40, kWhite, 3);   // left of the grid
+    EXPECT_PIXEL(frame, 50, 20, kWhite, 3);   // below it
+    EXPECT_PIXEL(frame, 110, 40, kWhite, 3);  // right of it
 }
 
 namespace {
